When an asynchronous scene load swaps its scene in, the objects it wakes may ask for the next asynchronous load straight away. That request destroys the load handle whose scene name the running swap is still using, so the swap can read freed memory. Make such a request safe: the swap should finish under its own name, and the new load should proceed normally. Built objects of an abandoned load should also be freed without each place that drops a load having to remember it. Frame timing, progress values and error messages must stay as they are.

An asynchronous load lives in two objects today. AsyncSceneLoad is the handle the caller polls, and AsyncState holds the parsed document, the staged roots and an integer stage. stepAsyncLoad takes references to both and does the work of one stage per call. The weak spot is the last stage, where it calls swapScene(a.scene, std::move(staged)) with a name that still lives inside the handle.

swapScene takes that name by const reference and wakes the staged objects before it returns. Waking runs game code, and game code does use this entry point: AutoLoadNextScene calls loadSceneAsync for the game scene. If a component does so from awake or onEnable, loadSceneAsync assigns a new AsyncSceneLoad to asyncLoad_. The old handle is destroyed while the swap further up the stack still holds a reference to its scene string.

Take a scene called "Intro" that has just reached the waiting stage, with a component whose awake requests "Game". Under the present lines the handle is marked done, the swap starts with a reference to the string "Intro", and awake frees that string. Whether anything visible goes wrong depends on when swapScene last reads the name, which I would still have to check in the world code. The engine should not depend on that order, because nothing in the call promises it.

With the new lines the same input copies "Intro" into a local string first. The request for "Game" can then replace the handle and the state freely, because the swap only uses locals. When swapScene returns, async_ and asyncLoad_ describe the "Game" load at its first stage, and the next call of stepAsyncLoad parses it.

The order around the swap matters as much as the copy. I want a finished load to let go of its state, and the tempting place for that is after swapScene. That would be wrong, since by then async_ may already hold the state of the load requested during the wake, and the reset would silently discard it. So the roots are taken, the old state is dropped, the handle is marked done, and the swap is the final statement.

The second awkwardness is ownership. The comment on AsyncState says that whoever drops it must delete the staged roots first, and the same loop over SceneLibrary::deleteTree therefore stands in both the destructor and loadSceneAsync. Dropping the state in more places, as I now want to, would mean repeating the loop again. Giving AsyncState a destructor that deletes whatever it still holds turns that rule into something the type does itself.

With an owning destructor, an implicit copy would delete the same trees twice, so copying is deleted. The one legitimate way out for the roots is takeStaged, which returns the vector and leaves an empty one behind through std::exchange. Today's code moves the vector and then clears it by hand for the same reason. Once the roots have been taken, destroying the state deletes nothing, and the live scene is safe.

Engine::~Engine still needs an explicit async_.reset(). Leaving it to the member destructors would delete staged objects only after the scene library, the store and the audio system have been released and the world has been detached. Object and component destructors probably rely on the world being there, so the reset stays where it is, right after destroyAll and before scenes_.reset(). Only the loop in front of it becomes unnecessary.

I also replace the integer stage with a small enum and move the parse and build work into the state. The numbers 0, 1 and 2 are explained only by a comment, and stepAsyncLoad currently mixes three concerns: doing the work, reporting on the handle and performing the swap. With prepare doing the work and progress giving the figure for the stage reached, stepAsyncLoad is left with the handle and the swap, which is where the ordering problem sits and deserves to be easy to read.

An alternative is to keep the old handle alive until the swap ends, for instance by moving asyncLoad_ into a local. That fixes the dangling name, but then an ordinary caller who reads isDone after the swap would find its handle gone, unless I moved it back when no new request had arrived. Copying one string is simpler and leaves the handle's lifetime exactly as documented: the next loadSceneAsync call destroys it.

Passing the name to swapScene by value would also work, but that signature belongs to the world's header and is shared with loadSceneNow. The deferred path in processSceneLoad already moves the pending name into a local before loading, so it does not have this hazard. A local copy in stepAsyncLoad brings the asynchronous path in line with it and keeps the remedy inside the engine.

Timing has to stay put. A load requested during update in frame N shows progress 0.5 at the end of N and 0.9 at the end of N + 1, and it swaps in N + 2 if activation is allowed. The new stages advance once per call and report the same 0.5 and 0.9. With allowSceneActivation false the function returns without touching the state, so the load keeps waiting at 0.9 with its roots still owned.

Failures keep their behaviour too. If a scene named "DoesNotExist" cannot be parsed, the handle becomes failed with progress still 0, and the log line has the same wording, now built by one helper shared with loadSceneNow. A build error leaves progress at 0.5. The difference is internal: the state is released at once instead of being kept until the next request. That is why the guard now tests async_, which is empty once a load has ended.

A test should load asynchronously a scene whose component calls loadSceneAsync for another scene in awake, step through the swap, and check that sceneName is the first scene, then step on and check that the second one arrives. Run under an address sanitizer, it would also catch a return of the dangling name. A second test can hold activation back until 0.9, issue another request, and compare objectCount to confirm that the abandoned roots are gone. The existing checks on progress and failure should pass as they stand.

@@ -2,12 +2,15 @@
  * Builds and tears down the subsystems, loads scenes and runs the frame. Scene loads build their
  * objects first and hand them to swapScene only on success, so a failed load leaves the current
  * scene in place. Both loadScene and loadSceneAsync merely record a request; step carries it out
- * near the end of the frame, after the update lists have run. Other code reaches the engine
- * through one global pointer, set by the constructor and cleared by the destructor.
+ * near the end of the frame, after the update lists have run. Waking a new scene runs game code,
+ * which may request the next load at once, so a swap uses nothing that such a request replaces.
+ * Other code reaches the engine through one global pointer, set by the constructor and cleared by
+ * the destructor.
  */
 #include "engine/runtime/engine.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/links.h"
@@ -23,15 +26,63 @@
 namespace eng {
 namespace {
 Engine* gEngine = nullptr;
+
+// The one log line of a scene load that failed, whichever way it was requested.
+void logLoadFailure(const std::string& scene, const std::string& err) {
+  logError("scene \"", scene, "\" not loaded: ", err);
+}
 }  // namespace
 
-// Progress of the asynchronous load: stage 0 parses, 1 builds, 2 waits for activation. The staged
-// roots belong to this state until they are swapped in, so whoever drops it must delete them
-// first.
+// The work of an asynchronous load that is under way; a load that is done or failed has none. The
+// staged roots belong to this state until takeStaged hands them over, and a state dropped before
+// that deletes them.
 struct Engine::AsyncState {
+  // What the next step does: read the file, build the objects, or wait for activation and swap.
+  enum class Stage { Parse, Build, Activate };
+
+  AsyncState() = default;
+  ~AsyncState() {
+    for (Object* r : staged) SceneLibrary::deleteTree(r);
+  }
+  AsyncState(const AsyncState&) = delete;
+  AsyncState& operator=(const AsyncState&) = delete;
+
+  // Does the work of the current stage and moves on to the next one. False, with the reason in
+  // err, when the scene cannot be loaded; the state is of no further use then.
+  bool prepare(SceneLibrary& scenes, const std::string& scene, std::string& err) {
+    switch (stage) {
+      case Stage::Parse:
+        if (!scenes.parseScene(scene, doc, err)) return false;
+        stage = Stage::Build;
+        return true;
+      case Stage::Build:
+        staged = scenes.buildSceneFrom(scene, doc, err);
+        doc = nullptr;
+        if (!err.empty()) return false;
+        stage = Stage::Activate;
+        return true;
+      case Stage::Activate:
+        break;  // nothing left to prepare
+    }
+    return true;
+  }
+
+  // What the handle shows once this stage is reached.
+  float progress() const {
+    switch (stage) {
+      case Stage::Parse: return 0;
+      case Stage::Build: return 0.5f;
+      case Stage::Activate: return 0.9f;
+    }
+    return 0;
+  }
+
+  // The caller owns the roots from here on.
+  std::vector<Object*> takeStaged() { return std::exchange(staged, {}); }
+
+  Stage stage = Stage::Parse;
   nlohmann::json doc;
   std::vector<Object*> staged;
-  int stage = 0;
 };
 
 // Requires a live engine; callers that may run without one ask exists() first.
@@ -75,8 +126,7 @@
 Engine::~Engine() {
   // Objects go first, while the subsystems they may use still exist.
   destroyAll();
-  if (async_)
-    for (Object* r : async_->staged) SceneLibrary::deleteTree(r);
+  // So do the staged roots of a load still under way, which its state deletes.
   async_.reset();
   scenes_.reset();
   store_.reset();
@@ -105,7 +155,7 @@
   std::string err;
   std::vector<Object*> staged = scenes_->buildScene(name, err);
   if (!err.empty()) {
-    logError("scene \"", name, "\" not loaded: ", err);
+    logLoadFailure(name, err);
     return false;
   }
   swapScene(name, std::move(staged));
@@ -122,10 +172,9 @@
 }
 
 // Abandons any earlier asynchronous load. The engine owns the returned handle, and the next call
-// destroys it, so older pointers must not be kept.
+// destroys it, so older pointers must not be kept. Objects may call this while the swap of an
+// asynchronous load wakes them: that load has let go of its state and handle by then.
 AsyncSceneLoad* Engine::loadSceneAsync(std::string name) {
-  if (async_)
-    for (Object* r : async_->staged) SceneLibrary::deleteTree(r);
   async_ = std::make_unique<AsyncState>();
   asyncLoad_ = std::make_unique<AsyncSceneLoad>();
   asyncLoad_->scene = std::move(name);
@@ -135,37 +184,29 @@
 // Does one stage per frame: a load requested during update in frame N parses in N, builds in N + 1
 // and swaps in N + 2 at the earliest. While activation is disallowed it waits at progress 0.9.
 void Engine::stepAsyncLoad() {
-  if (!asyncLoad_ || asyncLoad_->isDone || asyncLoad_->failed) return;
-  AsyncSceneLoad& a = *asyncLoad_;
-  std::string err;
-  AsyncState& st = *async_;
-  if (st.stage == 0) {
-    if (!scenes_->parseScene(a.scene, st.doc, err)) {
-      logError("scene \"", a.scene, "\" not loaded: ", err);
-      a.failed = true;
-      return;
+  if (!async_ || asyncLoad_->isDone || asyncLoad_->failed) return;
+  AsyncSceneLoad& load = *asyncLoad_;
+  if (async_->stage != AsyncState::Stage::Activate) {
+    std::string err;
+    if (async_->prepare(*scenes_, load.scene, err)) {
+      load.progress = async_->progress();
+    } else {
+      logLoadFailure(load.scene, err);
+      load.failed = true;
+      async_.reset();
     }
-    a.progress = 0.5f;
-    st.stage = 1;
-  } else if (st.stage == 1) {
-    st.staged = scenes_->buildSceneFrom(a.scene, st.doc, err);
-    st.doc = nullptr;
-    if (!err.empty()) {
-      logError("scene \"", a.scene, "\" not loaded: ", err);
-      a.failed = true;
-      return;
-    }
-    a.progress = 0.9f;
-    st.stage = 2;
-  } else if (a.allowSceneActivation) {
-    // Ownership leaves the state before the swap, so later cleanup of async_ cannot delete roots
-    // that are now live.
-    std::vector<Object*> staged = std::move(st.staged);
-    st.staged.clear();
-    a.progress = 1;
-    a.isDone = true;
-    swapScene(a.scene, std::move(staged));
-  }
+    return;
+  }
+  if (!load.allowSceneActivation) return;
+  // The swap runs game code, and a loadSceneAsync call made there replaces both the state and the
+  // handle. So the name and the roots move into locals and the state goes before the swap; a
+  // reset after it could drop the load that was just requested.
+  const std::string scene = load.scene;
+  std::vector<Object*> staged = async_->takeStaged();
+  async_.reset();
+  load.progress = 1;
+  load.isDone = true;
+  swapScene(scene, std::move(staged));
 }
 
 // ---- frame ----
